The end-to-end session test finds five buttons in the Replay section but presses just three of them: start, back and forward. Nothing checks that the end button takes the window to the recorded run's last picture, or that play runs a rewound replay through to that picture again. A break in either would go unnoticed, although these are the controls people use to look at a recording twice. Please have the test cover both, holding the result to the same comparison with the recording as the first play-through. Also make it readable which button each press means.

The test records a run, replays it in a second process and waits for the replay to come to rest. It then compares the resting picture with the last picture of the recording. Before that wait it locates a row of five buttons, which its own comment names as start, back, play, forward and end, and after the comparison it presses some of them by position.

The presses are clickAndWait(0), clickAndWait(3) and clickAndWait(1), which are start, forward and back. Positions 2 and 4 are never pressed. After the check that back from frame 10 shows frame 9, the test kills the replay process. If the end button did nothing, or play refused to start from a rewound replay, every check here would still hold.

The first play-through does not cover this. There the replay starts playing by itself when the process opens the file, and it steps through every frame in order. The end button asks for a seek instead, and the session header says that a seek restores a keyframe and steps on from there. That is a different way to the same state, so it deserves the same comparison of pictures. Play from the start is different again, because it begins from a state that a seek has put back.

The comparison therefore has to be usable more than once. At present it is written inline against the variable rested: the last-frame check, the count of differing pixels left of the tools window, the position of the replay line and the width of that line. I turn those four checks into a lambda, expectRecordedLast, which takes the picture and a short text saying how the replay got there. Every original check on rested stays, with the same values and tolerances.

One detail needs care. The last-frame check is an ASSERT_TRUE, and inside a lambda it returns from the lambda alone. Without further measures the test would go on to press buttons after the replay had failed to reach its end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now.

The bare numbers are the other awkward part. To know that 3 means forward, a reader has to go back to the comment above the search for the row. With all five buttons in use this gets worse, so I give the buttons an enum in row order. The search itself becomes FindReplayRow, which returns a ReplayRow holding the vertical position and the button runs. That replaces a lambda which fills two outer variables as a side effect of being asked a question.

The search keeps its behaviour. It looks for button runs down the middle of the tools window, measures the buttons along each run's centre row, and accepts the first row that holds five. As an example, a fifth button spanning columns 900 to 939 in a row spanning 400 to 419 has its centre at (919, 409) both before and after. Today the test could compute that point but never clicks it, whereas now row.Centre(k_endButton) is pressed.

I considered a second test for the two buttons, which would read well in a test list. It would need its own recorded drive, with key holds of 1500 and 800 ms, a steady picture, a second process and another full play-through before the first press. Continuing from frame 9 in the test that already has all this costs much less. It is also a good starting point, because frame 9 is plainly not the last frame.

For the end button I call clickAndWait, which waits for the overlay line to change and for two equal pictures. After that I wait until the counter reads the last frame. The extra wait matters because the session header allows a seek to be held back until enough keyframes are built, so the picture could be steady for a moment before the seek lands. The 60 second limit is the one the first play-through already uses.

The pointer is a possible source of false differences. When rested is captured, the pointer has not yet been on any button, while after a click it stands over one. Anything the panel draws for a hovered button could then lie over the world. So I move the pointer to the bottom left corner before taking the picture to compare. I do this only after the window has visibly responded, because a move sent right behind the release might be handled in the same frame as the click.

For play, I first press start again and require the counter to have its one-digit width. Then I click play and wait for a wider counter. Take a recording of 312 frames: the line goes from "replay: frame 0 of 312" to something like "replay: frame 14 of 312", which is one digit advance wider, so width exceeds startWidth. At that moment restsOnTheLastFrame must be false, since the 14 and the 312 are different pixels. This tells playing apart from jumping to the end.

That intermediate check depends on a capture landing between frame 10 and the last frame. The key holds alone make the recording more than two seconds long, a replay at normal speed probably takes about as long, and the loop looks every 100 ms. I think that is a wide enough margin. I do not check that pressing the same button again pauses the replay, because that would depend on landing a second click within the run.

Once the replay comes to rest again, the picture goes through expectRecordedLast as well. With 312 frames the line must read "replay: frame 312 of 312" one line below the recorded overlay, and the world left of the tools window must match the recording in every pixel outside the message area and the replay's own line. Under the present lines this is asserted once, for the first play-through. Now it is asserted three times, each with a text naming the way the replay got there.

Each new picture except the one taken after start is pressed again gets its own ScreenshotOnFailure label, so a failure on one of those leaves the picture it was judged on. The comment at the top of the file says only that the buttons move the counter by one, which is no longer the whole story, so I extend it to cover end and play. No program code has to change, since the test presses buttons that the window already has.

@@ -1,6 +1,7 @@
 // Sessions end to end: a run driven through the X server and recorded with --record, then
 // played with --replay in a new process: it comes to rest on the recorded run's last picture,
-// and the Replay section's buttons move the frame counter by one.
+// the Replay section's back and forward buttons move the frame counter by one, and its end
+// and play buttons come to that last picture again.
 #include "app/Panel.h"
 #include "app/Session.h"
 #include "app/SessionFile.h"
@@ -68,6 +69,51 @@
             last = baseline;
     }
     return last;
+}
+
+// The Replay section's buttons, in the order they stand in their row.
+enum ReplayButton
+{
+    k_startButton,
+    k_backButton,
+    k_playButton,
+    k_forwardButton,
+    k_endButton,
+    k_replayButtonCount,
+};
+
+// The row of those buttons as found in a picture.
+struct ReplayRow
+{
+    int y = -1;                               // the row's middle
+    std::vector<std::pair<int, int>> buttons; // their columns, as [first, last]
+
+    bool Found() const { return buttons.size() == size_t(k_replayButtonCount); }
+    Point Centre(ReplayButton button) const
+    {
+        const std::pair<int, int>& columns = buttons[size_t(button)];
+        return Point{(columns.first + columns.second) / 2, y};
+    }
+};
+
+// The Replay section's row in the tools window: the button run through the middle of the
+// window that holds five buttons.
+ReplayRow FindReplayRow(const Image& image)
+{
+    const PanelStrip strip = MeasurePanel(image);
+    if (!strip.found)
+        return ReplayRow();
+    const int right = strip.left - k_toolsMarginAtStart, left = right - k_toolsWidthAtStart;
+    for (const auto& run : ButtonRuns(image, true, left + k_toolsWidthAtStart / 2, 0, image.height,
+                                      strip.backgroundColour))
+    {
+        ReplayRow row;
+        row.y = (run.first + run.second) / 2;
+        row.buttons = ButtonRuns(image, false, row.y, left, right, strip.backgroundColour);
+        if (row.Found())
+            return row;
+    }
+    return ReplayRow();
 }
 
 class SessionEndToEnd : public HarnessTest
@@ -173,35 +219,13 @@
     m_x.MoveTo(window, {10, m_geometry.height - 10});
     ASSERT_FALSE(m_x.WaitForDrawnFrame(window, k_startTimeout).Empty());
 
-    // The Replay section's row in the tools window: the button run through the middle of the
-    // window that holds five buttons, start, back, play, forward and end.
-    // The window's first frames may not show it yet: ImGui lays out a window that fits its
-    // content before it draws it.
-    int rowY = -1;
-    std::vector<std::pair<int, int>> buttons;
-    auto replayRow = [&](const Image& i)
-    {
-        const PanelStrip strip = MeasurePanel(i);
-        if (!strip.found)
-            return false;
-        const int toolsRight = strip.left - k_toolsMarginAtStart,
-                  toolsLeft = toolsRight - k_toolsWidthAtStart;
-        for (const auto& row :
-             ButtonRuns(i, true, toolsLeft + k_toolsWidthAtStart / 2, 0, i.height, strip.backgroundColour))
-        {
-            rowY = (row.first + row.second) / 2;
-            buttons = ButtonRuns(i, false, rowY, toolsLeft, toolsRight, strip.backgroundColour);
-            if (buttons.size() == 5u)
-                return true;
-        }
-        return false;
-    };
-    const Image playing = CaptureUntil(window, replayRow, k_startTimeout);
+    // The window's first frames may not show the Replay section's row yet: ImGui lays out a
+    // window that fits its content before it draws it.
+    const Image playing = CaptureUntil(
+        window, [](const Image& i) { return FindReplayRow(i).Found(); }, k_startTimeout);
     ScreenshotOnFailure playingShot(playing, "playing");
-    ASSERT_EQ(buttons.size(), 5u) << "no row of five buttons in the tools window";
-    auto centre = [&](int i) {
-        return Point{(buttons[size_t(i)].first + buttons[size_t(i)].second) / 2, rowY};
-    };
+    const ReplayRow row = FindReplayRow(playing);
+    ASSERT_TRUE(row.Found()) << "no row of five buttons in the tools window";
 
     // At rest the last line reads "replay: frame M of M": bitmap text at whole pixels, so
     // the two numbers' pictures are the same pixels exactly, and M is the file's frame count.
@@ -229,18 +253,24 @@
     };
     const Image rested = CaptureUntil(window, restsOnTheLastFrame, Ms(60000));
     ScreenshotOnFailure restedShot(rested, "replay-rested");
-    ASSERT_TRUE(restsOnTheLastFrame(rested)) << "the replay never showed frame " << last << " of " << last;
     // The replay's own last line is the one row band left out of the comparison, with the
     // recording's line among the messages, which the replay does not show, and the tools
     // window, whose session section a replay fills otherwise.
     const int toolsLeft = panelLeft - k_toolsMarginAtStart - k_toolsWidthAtStart;
-    EXPECT_EQ(WorldDifferences(WithoutMessages(rested, panelLeft), WithoutMessages(recordedLast, panelLeft),
-                               toolsLeft, skipTop, skipBottom),
-              0);
-    EXPECT_EQ(LastLineBaseline(rested), replayLine) << "no replay line below the recorded overlay";
     const std::string restLine = "replay: frame " + last + " of " + last;
-    EXPECT_NEAR(MeasureLine(rested, replayLine).Width(), BitmapTextWidth(restLine.c_str()) - 2, 4)
-        << restLine;
+    // `how` the replay came to its last frame, for the failure messages.
+    auto expectRecordedLast = [&](const Image& i, const char* how)
+    {
+        ASSERT_TRUE(restsOnTheLastFrame(i)) << how << ": the replay never showed " << restLine;
+        EXPECT_EQ(WorldDifferences(WithoutMessages(i, panelLeft), WithoutMessages(recordedLast, panelLeft),
+                                   toolsLeft, skipTop, skipBottom),
+                  0)
+            << how;
+        EXPECT_EQ(LastLineBaseline(i), replayLine) << how << ": no replay line below the recorded overlay";
+        EXPECT_NEAR(MeasureLine(i, replayLine).Width(), BitmapTextWidth(restLine.c_str()) - 2, 4)
+            << how << ": " << restLine;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRecordedLast(rested, "played once"));
     // It stays there: playing has stopped.
     EXPECT_TRUE(restsOnTheLastFrame(SteadyPicture(window)));
 
@@ -256,29 +286,55 @@
                               i.rgb.begin() + 3 * (y + 1) * i.width);
         return rowsOfLine;
     };
-    auto clickAndWait = [&](int button)
+    auto clickAndWait = [&](ReplayButton button)
     {
         const std::vector<unsigned char> before = band(m_x.Capture(window));
-        m_x.Click(window, centre(button));
+        m_x.Click(window, row.Centre(button));
         CaptureUntil(
             window, [&](const Image& i) { return band(i) != before; }, Ms(5000));
         return SteadyPicture(window);
     };
 
-    const Image atStart = clickAndWait(0);
+    const Image atStart = clickAndWait(k_startButton);
     const int startWidth = width(atStart);
     const int digit = BitmapTextWidth("frame 10") - BitmapTextWidth("frame 9");
     ASSERT_GT(digit, 0);
     for (int frame = 1; frame <= 9; ++frame)
     {
-        const Image shown = clickAndWait(3);
+        const Image shown = clickAndWait(k_forwardButton);
         ASSERT_EQ(width(shown), startWidth) << "after " << frame << " presses of forward";
     }
-    const Image ten = clickAndWait(3);
+    const Image ten = clickAndWait(k_forwardButton);
     EXPECT_EQ(width(ten), startWidth + digit)
         << "the tenth press of forward shows frame 10 (digit " << digit << ")";
-    const Image nine = clickAndWait(1);
+    const Image nine = clickAndWait(k_backButton);
     EXPECT_EQ(width(nine), startWidth) << "back from 10 shows frame 9";
+
+    // The picture at the last frame, the pointer off the buttons and back where it stood for
+    // the first one, so that nothing shown for a hovered button lies over the world.
+    auto restedAgain = [&]
+    {
+        m_x.MoveTo(window, {10, m_geometry.height - 10});
+        CaptureUntil(window, restsOnTheLastFrame, Ms(60000));
+        return SteadyPicture(window);
+    };
+    clickAndWait(k_endButton);
+    const Image atEnd = restedAgain();
+    ScreenshotOnFailure atEndShot(atEnd, "replay-end-button");
+    ASSERT_NO_FATAL_FAILURE(expectRecordedLast(atEnd, "end pressed at frame 9"));
+
+    // Play, from the start again, shows frames on the way and stops on the last one.
+    const Image startAgain = clickAndWait(k_startButton);
+    ASSERT_EQ(width(startAgain), startWidth) << "start from the last frame";
+    m_x.Click(window, row.Centre(k_playButton));
+    const Image underWay = CaptureUntil(
+        window, [&](const Image& i) { return width(i) > startWidth; }, k_conditionTimeout);
+    ScreenshotOnFailure underWayShot(underWay, "replay-under-way");
+    EXPECT_GT(width(underWay), startWidth) << "play did not take the counter past frame 9";
+    EXPECT_FALSE(restsOnTheLastFrame(underWay)) << "play went to the last frame at once";
+    const Image playedAgain = restedAgain();
+    ScreenshotOnFailure playedAgainShot(playedAgain, "replay-played-again");
+    ASSERT_NO_FATAL_FAILURE(expectRecordedLast(playedAgain, "play pressed at the start"));
     replay.Kill();
 }
 
